The randomized merger tests compare only keys and matches with an independent model. Where term infos are compared, both sides come from a TermMerger, so a fault common to both would go unnoticed. The damage case for lists written ahead always damages the third segment, and it does not check the terms given before the error. We want the shape and list tests to hold terms and term infos to what the dictionaries were built from. We also want damage tried in each non-empty segment's list, with the terms and term infos before the error checked. A wrong TermInfo would corrupt merged postings.

A segment merge uses two things from TermMerger for each term: the matches, which say which segments hold the term, and the TermInfo behind each match, which says where its postings lie. The tests have to pin down both, because a correct key with the wrong TermInfo produces a merged segment that looks sound and returns wrong documents.

EveryShapeGivesTheModelsUnion builds a std::map from key to matches, independently of the merger, and compares the merged terms with it. That is a real model, but it covers only half of the output. The infos passed to dictionary_bytes are a temporary that is gone once the dictionary is built, and the loop never calls term_info. A fault in reading term infos would pass all eight shapes.

ListsWrittenAheadGiveWhatTheTransducersGive does compare infos, because Walk carries them, but its expected value is walk(from_streams), which is the output of another TermMerger. Both mergers read TermInfos through the same term_info function, so a mistake there gives the same wrong values on both sides and the comparison holds. This comparison shows that the two sources agree, not that either one is right.

The risk is not purely theoretical. The merger keeps one decoded block view per store, and a store block covers 256 ordinals. A segment of 6000 terms therefore crosses many block boundaries, and at each of them the view must be replaced. The large shapes in these two tests are the natural place to check that, and neither of them checks it against the source data today.

The damage half of the list test has a narrower gap. It always calls lists_of(dicts, 2). In the shape {200, 6000, 17, 0, 120} that is the 17-term segment, which is one of the small inputs read ahead. The 6000-term input, the one walked beside them, is never the damaged one in this test. It also looks only at the error and at the advance after it, so a walk that gave a wrong term before failing would pass.

I want one model that both tests share. It takes a set of keys per segment, generates the infos, keeps them, opens the dictionary and records each key's matches. Its expected() then returns a Walk, the same type that walk returns, so keys, matches and infos are laid out in the same order on both sides. The infos come from the generator's own vectors and never pass through a store or a merger.

I considered calling merger.term_info inside the existing loop of the shape test and leaving the list test alone. That would fix one test and leave the other comparing a merger with a merger. Copying the bookkeeping into both tests would be worse than one small class, since the mapping from segment and ordinal to a TermInfo is exactly the part that must not differ between them.

For the comparison, a bare EXPECT_TRUE(got == expected) says nothing about where two long walks part. Printing them whole would be useless too. A small function, common_front, counts how many leading items agree, using std::ranges::mismatch. If the sizes are equal and the count equals the expected size, the vectors are equal, so nothing is weakened, and on failure the count is the index of the first difference.

The same function expresses the rule for a damaged list. The helper changes the checksum after the records, so each record is still sound, and every term given before the failure must be a genuine term of the union. The terms must therefore be a front of the model's terms, and likewise the infos. I do not require a particular length. An input read ahead probably fails before any term goes out, whereas one walked side by side fails near its last key, and the exact point depends on how far each walk reads ahead.

Take the shape {200, 6000, 17, 0, 120} as an example. The present test makes one damaged merger and expects "term list: checksum mismatch at term 17". The new loop makes four, for segments 0, 1, 2 and 4, and expects the message to end in 200, 6000, 17 and 120 respectively. The case with 6000 is the one that damages the large input.

For the infos, take the shape with sizes 30 and 40, and suppose term_info returned the info of ordinal 0 for every match. The present shape test still passes, since keys and matches are right. With the model, expected.infos holds 70 entries, one per match, and the walk's infos stop agreeing as soon as a match with a higher ordinal has a different info. The check then reports a count below 70.

I skip segments without terms in the damage loop. The list reader's contract says that a wrong checksum is an error even for an empty list, but whether the merger reads an empty input to its end still has to be checked, and the present test never damages an empty list in any of its shapes. Skipping them keeps the expectations to behaviour that is already established.

The random data should stay as it is. In both tests the keys of a segment are drawn first and its infos second, from the same generator, and Model::add keeps that order. The checks on reads_small_inputs_ahead and uses_heap remain, as does the check that an ended merger stays ended. The dictionaries live in the model for the whole iteration, which matters because streams and stores are borrowed from them. The shape test also gets a SCOPED_TRACE, because the shared comparison does not know the case's name.

The extra cost is moderate. The heap shape has 33 segments of 300 terms, so damaging each list in turn means 33 short merges, and the side-by-side shape adds four merges of about 23000 keys each. The comments above both tests should state the stronger promise. The new helper needs the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +79,49 @@
     }
 }
 
+// Dictionaries added in segment order, and beside them what their merge must give, known without any merger: each
+// key's matches, and the term infos the segments were built from.
+class Model {
+public:
+    void add(const std::set<std::string>& keys, std::mt19937_64& rng) {
+        const std::size_t segment = m_dicts.size();
+        const std::vector<std::string> sorted(keys.begin(), keys.end());
+        m_infos.push_back(testing::back_to_back_infos(sorted.size(), rng));
+        m_dicts.push_back(open_typed(dictionary_bytes(sorted, m_infos.back())));
+        for (std::uint64_t ord = 0; ord < sorted.size(); ++ord) m_matches[sorted[ord]].push_back({segment, ord});
+    }
+    const std::vector<TermDictionary>& dicts() const { return m_dicts; }
+    Walk expected() const {
+        Walk w;
+        for (const auto& [key, matches] : m_matches) {
+            w.terms.push_back({key, matches});
+            for (const TermMatch& m : matches) w.infos.push_back(m_infos[m.segment_ord][m.term_ord]);
+        }
+        return w;
+    }
+
+private:
+    std::vector<TermDictionary> m_dicts;
+    std::vector<std::vector<TermInfo>> m_infos;
+    std::map<std::string, std::vector<TermMatch>> m_matches;
+};
+
+// How many items at the front of `got` are those at the front of `expected`: the index of the first difference.
+template <class T>
+std::size_t common_front(const std::vector<T>& got, const std::vector<T>& expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+}
+
+// A walk to the end that gave exactly `expected`; a failure names the first difference, as whole walks are too long
+// to print.
+void expect_walk(const Walk& got, const Walk& expected) {
+    ASSERT_FALSE(got.error.has_value()) << *got.error;
+    EXPECT_EQ(got.terms.size(), expected.terms.size());
+    EXPECT_EQ(common_front(got.terms, expected.terms), expected.terms.size()) << "first term that differs";
+    EXPECT_EQ(got.infos.size(), expected.infos.size());
+    EXPECT_EQ(common_front(got.infos, expected.infos), expected.infos.size()) << "first term info that differs";
+}
+
 // A transducer of 'a' and 'b' that gives 'b' the ordinal 7, in a store of two terms.
 testing::Bytes two_terms_the_second_past_the_store() {
     testing::Bytes image;
@@ -127,7 +171,8 @@
 
 // Random key sets per segment, shaped like the merges that happen: one large dictionary with a few small ones (read
 // ahead and walked beside the large one, whichever segment holds it), several large ones (walked side by side) and
-// many of them (the heap union). All must give exactly the model's terms, each with its segments in order.
+// many of them (the heap union). All must give exactly the model's terms, each with its segments in order and with
+// the term infos those segments were built from.
 TEST(TermMerger, EveryShapeGivesTheModelsUnion) {
     struct Case {
         const char* name;
@@ -155,26 +200,17 @@
             if (rng() % 50 == 0) k += static_cast<char>(0xC3);
             return k;
         };
-        std::vector<TermDictionary> dicts;
-        std::map<std::string, std::vector<TermMatch>> model;
-        for (std::size_t s = 0; s < c.sizes.size(); ++s) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        for (const std::size_t size : c.sizes) {
             std::set<std::string> keys;
-            while (keys.size() < c.sizes[s]) keys.insert(random_key() + random_key() + random_key());
-            const std::vector<std::string> sorted(keys.begin(), keys.end());
-            dicts.push_back(open_typed(dictionary_bytes(sorted, testing::back_to_back_infos(sorted.size(), rng))));
-            for (std::uint64_t ord = 0; ord < sorted.size(); ++ord) model[sorted[ord]].push_back({s, ord});
-        }
-        TermMerger merger(streams_of(dicts));
+            while (keys.size() < size) keys.insert(random_key() + random_key() + random_key());
+            model.add(keys, rng);
+        }
+        TermMerger merger(streams_of(model.dicts()));
         EXPECT_EQ(merger.reads_small_inputs_ahead(), c.ahead) << c.name;
         EXPECT_EQ(merger.uses_heap(), c.heap) << c.name;
-        std::vector<Merged> got;
-        while (MUST(merger.advance())) {
-            got.push_back({str(merger.key()), {merger.matching_segments().begin(), merger.matching_segments().end()}});
-        }
-        std::vector<Merged> expected;
-        for (auto& [key, matches] : model) expected.push_back({key, matches});
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        expect_walk(walk(merger), model.expected());
         EXPECT_FALSE(MUST(merger.advance())) << c.name;
     }
 }
@@ -230,7 +266,8 @@
 }
 
 // The lists a segment merge writes ahead give what the transducers walked side by side give, term for term, in
-// every shape of walk; a damaged list ends each walk with its error, never with a quiet end.
+// every shape of walk, and both give the model's terms and term infos. A damaged list, whichever segment with terms
+// it belongs to, ends the walk with its error, never with a quiet end, and only sound terms go out before it.
 TEST(TermMerger, ListsWrittenAheadGiveWhatTheTransducersGive) {
     struct Case {
         const char* name;
@@ -246,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 rng(std::hash<std::string>{}(c.name));
-        std::vector<TermDictionary> dicts;
+        Model model;
         for (const std::size_t size : c.sizes) {
             std::set<std::string> keys;
             while (keys.size() < size) {
@@ -254,26 +291,29 @@
                 for (char& ch : k) ch = static_cast<char>(rng() % 3 == 0 ? 0xFF : 'a' + rng() % 4);
                 keys.insert(k);
             }
-            const std::vector<std::string> sorted(keys.begin(), keys.end());
-            dicts.push_back(open_typed(dictionary_bytes(sorted, testing::back_to_back_infos(sorted.size(), rng))));
-        }
-        TermMerger from_streams(streams_of(dicts));
-        auto [lists, stores] = lists_of(dicts);
+            model.add(keys, rng);
+        }
+        const Walk expected = model.expected();
+        TermMerger from_streams(streams_of(model.dicts()));
+        auto [lists, stores] = lists_of(model.dicts());
         TermMerger from_lists(std::move(lists), std::move(stores));
         EXPECT_EQ(from_lists.reads_small_inputs_ahead(), c.ahead);
         EXPECT_EQ(from_lists.uses_heap(), c.heap);
-        const Walk expected = walk(from_streams);
-        ASSERT_FALSE(expected.error.has_value()) << *expected.error;
-        const Walk got = walk(from_lists);
-        EXPECT_EQ(got.terms.size(), expected.terms.size());
-        EXPECT_TRUE(got == expected);
-
-        auto [damaged_lists, damaged_stores] = lists_of(dicts, 2);
-        TermMerger damaged(std::move(damaged_lists), std::move(damaged_stores));
-        const Walk failed = walk(damaged);
-        ASSERT_TRUE(failed.error.has_value());
-        EXPECT_EQ(*failed.error, "term list: checksum mismatch at term " + std::to_string(c.sizes[2]));
-        EXPECT_FALSE(damaged.advance().has_value()) << "the error stays";
+        expect_walk(walk(from_streams), expected);
+        expect_walk(walk(from_lists), expected);
+
+        for (std::size_t s = 0; s < c.sizes.size(); ++s) {
+            if (c.sizes[s] == 0) continue;
+            SCOPED_TRACE("damaged segment " + std::to_string(s));
+            auto [damaged_lists, damaged_stores] = lists_of(model.dicts(), s);
+            TermMerger damaged(std::move(damaged_lists), std::move(damaged_stores));
+            const Walk failed = walk(damaged);
+            ASSERT_TRUE(failed.error.has_value());
+            EXPECT_EQ(*failed.error, "term list: checksum mismatch at term " + std::to_string(c.sizes[s]));
+            EXPECT_EQ(common_front(failed.terms, expected.terms), failed.terms.size()) << "a term the union lacks";
+            EXPECT_EQ(common_front(failed.infos, expected.infos), failed.infos.size()) << "a wrong term info";
+            EXPECT_FALSE(damaged.advance().has_value()) << "the error stays";
+        }
     }
 }
 
